Dragging a band marker on the response plot always changes frequency and gain together. Moving a band sideways also rewrites its gain in whole dB, so a 6.5 dB setting is lost, and a small sideways slip shifts the frequency during a gain change. Holding Shift while dragging a band should keep its frequency, and holding Ctrl should keep its gain exactly. Both keys together should act like neither. The cursor should show the free direction, both over a band marker and during the drag. Filter markers and drags without these keys must behave as they do today.

When a marker is selected, `MouseMove` turns the pointer position into new values. It always computes `hz` from `x`, and for a band it always computes `gain` from `y`, then emits both through `BandDragged`. Nothing in that path lets the user say that only one of the two values should move.

The gain side is the more damaging one. The result of `LimitGain(PointerGain(...))` is stored in a `const int`, so every band drag reports whole dB. The editor, however, keeps gain in 0.5 dB steps. A band typed in as 6.5 dB therefore loses its half step on the first mouse move, even if the user only wants to shift its frequency.

The frequency side suffers in a milder way. `hz` follows `x` on every move, and the grid has 30 steps per octave, so a few pixels of sideways slip during a vertical drag can put the band on a neighbouring step. The user then has to correct the frequency by hand after setting the gain.

The natural control is a modifier key, read on each move. Shift holds the frequency and Ctrl holds the gain. If both are down, holding both values would make the drag do nothing, which looks like a fault, so I treat that pair as no lock at all. Comparing the two flags for equality covers the "neither" and "both" cases in a single condition.

The next question is where the modifiers come from. The lambdas in the constructor receive them and drop them, so passing them on looks obvious. But `MouseMove` takes only `x` and `y`, and the window in `leqediting.cpp` creates the controller with `connectPlot` false and forwards plain coordinates itself. A lock wired through the lambdas would not work in that window. `QGuiApplication::keyboardModifiers()` reflects the event being handled, so reading it inside `MouseMove` serves both routes and leaves the signature alone. The comment above the lambdas should say so, because otherwise it suggests that modifiers play no part.

Another approach would lock automatically to whichever axis the pointer has moved along most since the press. That needs the press position kept as extra state in the controller, and it would change ordinary drags that use no key. An explicit key avoids both drawbacks.

The held value should come from the editor, not from the pointer or from a copy taken at the press. The present band path already reads `m_editor->GetGainValue(m_selected)` as the gain before the move, so the editor is the accepted source of the current value. `GetFreqValue` is its counterpart for frequency and returns a value that is already on the grid, so I emit it without snapping it again. Reading on each move also means that pressing a key halfway through a drag holds the value reached at that moment.

Take a band at 1000 Hz and 6.5 dB, with the pointer at a spot where `PointerFrequency` snaps to index 180, about 1260 Hz, and `PointerGain` returns 7. Today `BandDragged` carries about 1260 Hz and 7. With Ctrl held it carries about 1260 Hz and 6.5. With Shift held it carries 1000 Hz and 7. Without a key it still carries about 1260 Hz and 7, because `gain` receives the same limited integer, merely stored in a `double`.

This means that the `db` argument can now be a half step when Ctrl is held. The signal already declares it as `double`, so it can carry the value. The comment on the signal in the header speaks of whole dB, which stays right except for a held half-step gain. The receiving side probably passes the number on to the editor and the command, whose gain grid has 0.5 dB steps, but I still have to check that it does not round on the way.

Filter markers need no lock. They emit only a clamped frequency index and their gain is ignored, so Ctrl would change nothing and Shift would freeze the marker entirely. I keep their branch ahead of the lock handling. The test for slots 14 and 20 already stands in both `HitsSlot` and `MouseMove`, and the hover code now needs it too, so a small file-local `IsFilterSlot` replaces the repeated comparison.

The cursor should make the lock discoverable. Over a band with one of the keys held, it becomes a vertical or horizontal resize shape instead of the cross. There is a subtlety when markers overlap: `HitTest` stops at the first hit for hover but keeps going for a press, so the two can return different slots. I use the hover test to decide whether there is a marker at all, and the press test to decide which shape to show, so the cursor describes the marker that a click would actually take. The remark beside the `break` that the first hit decides the cursor would then be misleading, so it has to change as well.

During a drag the present code leaves the cursor alone, and I want to keep that for users who never touch the keys. `ShowDragCursor` therefore sets a shape only when a lock is active or when a lock shape is still showing from an earlier move. `ClearSelection` calls it with no lock once a selection has really ended, so a release puts the cross back even if the mouse does not move again. If a key is still held over a band, the next hover move shows the resize shape again.

One limit follows from working on mouse moves: pressing or releasing a key while the pointer stands still changes neither the values nor the cursor until the next move. I accept that, because catching key events would need keyboard focus on the plot, which is a larger matter than this feature.

Tests should pin down the emitted pair for a band at 6.5 dB under four conditions: no key, Shift, Ctrl and both keys. The Ctrl case must deliver exactly 6.5, and the case with both keys must match the one without. A filter drag with Shift held should still report the index under the pointer. For the cursor, a hover over a band with each key and a release after a locked drag are enough. The tests have to set the application's modifier state through simulated input, because a modifier passed only as an argument of `OnMouseMove` is dropped by the lambda.

@@ -1,6 +1,8 @@
 // Marker hit testing, selection, hover cursor and drag limits for a response plot and its band editor.
 #include "eqdragcontroller.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <cmath>
 
 #include "lmyfftdraw.h"
@@ -8,6 +10,51 @@
 #include "responsecurve.h"
 #include "valuegrids.h"
 
+namespace {
+
+// The value of a band that the held keys keep unchanged while its marker is dragged.
+enum class DragLock { None, Frequency, Gain };
+
+// Shift keeps the frequency and Ctrl the gain; both together count as neither, since a drag that
+// keeps both values would do nothing.
+DragLock HeldDragLock()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return DragLock::None;
+    return shift ? DragLock::Frequency : DragLock::Gain;
+}
+
+// The cursor over a marker: the direction left free by the lock, or the cross without one.
+Qt::CursorShape LockCursor(DragLock lock)
+{
+    if (lock == DragLock::Frequency)
+        return Qt::SizeVerCursor;
+    if (lock == DragLock::Gain)
+        return Qt::SizeHorCursor;
+    return Qt::CrossCursor;
+}
+
+// Shows the lock during a band drag. Without a lock the cursor is touched only to take back the
+// shape of an earlier one.
+void ShowDragCursor(LMyFFTDraw *plot, DragLock lock)
+{
+    const Qt::CursorShape shown = plot->cursor().shape();
+    const bool lockShown = shown == Qt::SizeVerCursor || shown == Qt::SizeHorCursor;
+    if (lock != DragLock::None || lockShown)
+        plot->setCursor(LockCursor(lock));
+}
+
+// The high-pass and low-pass markers, which have a frequency but no gain.
+bool IsFilterSlot(int slot)
+{
+    return slot == EqDragController::kHighPassSlot || slot == EqDragController::kLowPassSlot;
+}
+
+}  // namespace
+
 EqDragController::EqDragController(LMyFFTDraw *plot, TMyPEQHpLp *editor, bool hasHighPass, bool hasLowPass,
                                    QObject *parent, bool connectPlot)
     : QObject(parent), m_plot(plot), m_editor(editor), m_hasHighPass(hasHighPass), m_hasLowPass(hasLowPass)
@@ -15,7 +62,9 @@
     if (!connectPlot)
         return;
     // The lambdas drop the plot pointer and the modifiers; MouseMove also ignores which buttons
-    // are held, since the selection alone decides whether a move drags.
+    // are held, since the selection alone decides whether a move drags. The keys that lock a drag
+    // are read from the application in MouseMove, so they also work for an owner that forwards
+    // only coordinates.
     connect(plot, &LMyFFTDraw::OnMouseDown, this,
             [this](LMyFFTDraw *, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { MouseDown(b, x, y); });
     connect(plot, &LMyFFTDraw::OnMouseMove, this,
@@ -31,6 +80,7 @@
     if (m_selected == -1)
         return;
     m_selected = -1;
+    ShowDragCursor(m_plot, DragLock::None);
     emit SelectionChanged(-1);
 }
 
@@ -76,7 +126,7 @@
     const double dx = std::fabs(double(int(std::trunc(double(x - m_plot->PlotLeft()))) - markerX)) * xScale;
     if (!(dx < kHitPixels))
         return false;
-    if (slot == kHighPassSlot || slot == kLowPassSlot)
+    if (IsFilterSlot(slot))
         return true;  // filter markers: any height
     const double gain = m_editor->GetGainValue(slot);
     const int p = -PointerGain(y, gain);  // p as the plot reads it
@@ -95,7 +145,7 @@
             continue;
         hit = slot;
         if (hover)
-            break;  // the first hit decides the cursor
+            break;  // one hit is enough to know that a marker is there
     }
     return hit;
 }
@@ -127,19 +177,33 @@
 
 void EqDragController::MouseMove(int x, int y)
 {
+    const DragLock lock = HeldDragLock();
     if (m_selected < 0) {
-        m_plot->setCursor(HitTest(x, y, true) >= 0 ? Qt::CrossCursor : Qt::ArrowCursor);
-        return;
-    }
-    const double hz = SnapFrequency(PointerFrequency(x));
-    if (m_selected == kHighPassSlot || m_selected == kLowPassSlot) {
-        // A filter marker reports only a clamped frequency index, and its gain is ignored.
+        if (HitTest(x, y, true) < 0) {
+            m_plot->setCursor(Qt::ArrowCursor);
+            return;
+        }
+        // Where markers overlap, the shape follows the one that a press would select.
+        const bool filter = IsFilterSlot(HitTest(x, y, false));
+        m_plot->setCursor(LockCursor(filter ? DragLock::None : lock));
+        return;
+    }
+    double hz = SnapFrequency(PointerFrequency(x));
+    if (IsFilterSlot(m_selected)) {
+        // A filter marker reports only a clamped frequency index, and its gain is ignored, so the
+        // lock keys do not apply to it.
         emit CutFilterDragged(m_selected, fx4::ClampFreqIndex(fx4::HzToFreqIndex(hz)));
         return;
     }
+    ShowDragCursor(m_plot, lock);
+    // A locked value is the editor's present one; a locked gain thereby keeps its half dB.
+    if (lock == DragLock::Frequency)
+        hz = m_editor->GetFreqValue(m_selected);
+    double gain = m_editor->GetGainValue(m_selected);
     // The band's gain before the move feeds PointerGain's sign adjustment, and the result is held
     // to ±12 dB.
-    const int gain = LimitGain(PointerGain(y, m_editor->GetGainValue(m_selected)));
+    if (lock != DragLock::Gain)
+        gain = LimitGain(PointerGain(y, gain));
     emit BandDragged(m_selected, hz, gain);
 }
 
